A ball on the ground has no way to come to rest except drag. Once it rolls without slipping, friction finds nothing to hold, and a ball spinning on the spot about the vertical is not slowed by the ground at all. Such bodies stay awake far too long. We want the ground to resist a ball's rolling and spinning in proportion to how hard it presses, so that balls stop and fall asleep. A ball that lands turning may lose some spin, and a very weak sideways push may no longer set it rolling. Boxes must behave as before.

SolveGround treats every touching point the same way: it pushes the point upwards until it stops sinking, then applies friction against whatever horizontal velocity the point still has. For a box this is enough, because several corners touch and friction at each of them also opposes turning. A ball has exactly one touching point, straight below its centre, and there the scheme misses two kinds of motion.

The first is rolling. When a ball rolls without slipping, its lowest point has zero horizontal velocity, so slideSpeed falls to the 1e-6 limit or below and the friction part is skipped. The second is spinning about the vertical. The offset of the point is {0, -radius, 0}, so the spin gives that point no velocity, and a horizontal impulse there can never produce a torque about y. In both cases the ground does nothing, and only drag is left to slow the body.

This matters because of UpdateSleep. A body counts as still only when its linear and its angular speed are both under the same small limit, for 25 steps in a row. A ball that keeps rolling or spinning fails that test, so it goes on being integrated and solved. With a small angular drag it probably takes minutes to get there, while a box sliding at the same speed is stopped by friction quickly.

A concrete case is a ball of mass 1 and radius 0.5 rolling along x at 3, with an angular speed of 6, in a fixed step of 0.02. Gravity adds about 0.196 of downward speed, and the normal impulse cancels it. The point does not slide, so the present solver leaves the speed at 3 and the spin at 6. A ball spinning at 10 about y likewise leaves the solver with exactly 10.

The natural remedy is a pair of resisting torques, bounded by the normal impulse just as friction is. I take the bound as a coefficient times the radius times the normal impulse, so that it scales with the size and weight of the ball. Rolling and vertical spin get separate totals and separate constants. A fast spin on the spot therefore does not use up the resistance that should slow the rolling, and each can be tuned alone.

With both coefficients at 0.05, the rolling ball from above has an inertia of 0.1, and its limit per step is about 0.0049. The resistance takes about 0.049 off the spin, friction then finds a small slip and shares the loss between spin and speed, and the step ends near 2.993 and 5.986. The ball still rolls without slipping, but it loses about 0.007 of speed per step and stops in under nine seconds. The spin of 10 about y loses about 0.049 per step, so it ends after roughly four seconds.

I considered raising the angular drag for balls, or forcing the velocities to zero once they are small. More drag would also slow a ball in the air, where nothing touches it, and it never quite stops a body. Zeroing would make a ball halt abruptly and would ignore how hard it presses on the ground. A torque tied to the normal impulse vanishes in flight, grows with weight, and can bring the ball to a real stop.

The resistance has to live inside the iterations, not after them. Slowing the spin makes the lowest point slide again, and friction must answer that before the pose moves. Like the normal push and the friction, it is kept as a running total, with only the change applied. Once the total sits at its limit, later iterations add no further resistance and friction settles the slip. Near standstill the total stays under the limit and simply takes what is needed to hold the ball.

That gives the solver four quantities to accumulate, so I also reshape it. The parallel arrays for normal impulse, friction and bounce become one record per point, and the upward push, the hold against sliding and the resistance to turning become separate named steps. The effective mass along the normal depends on the offset and the pose, which do not change during the solve, so it is computed once per point instead of in every iteration.

Boxes must not notice any of this. Their points are still visited in the same order, with the upward push first and the friction right after it, and with the same arithmetic. The resistance runs only when the shape has a positive radius. I also leave the friction limit on held.Normalized(), so that very small friction impulses are treated exactly as they are now.

The new limit cannot use Normalized, though, because Normalized returns zero for vectors of length 1e-5 or less. A small, light ball has turning impulses of that order, and its resistance would silently disappear. A helper that divides by the length whenever the length exceeds the limit avoids this. The division is safe, because the limit is never negative and a longer vector therefore cannot have zero length.

The inertia comes from the x component of InverseInertia, which is valid because MeasureShape gives a ball the same value about all three axes. If that inverse is zero, the inertia is taken as zero and the resistance does nothing. A ball that touches without being pressed down has a normal impulse of zero, so both limits are zero and it keeps turning. A ball that drops straight down without turning gets no resisting torque either, so its bounce is unaffected.

There are two effects that a caller can notice beyond the slower rolling. A ball that lands while turning loses some of its spin, and more of it the harder it lands. A steady sideways push through the centre that is weaker than about a twentieth of the ball's weight is now held, apart from the small residue that eight iterations leave. The ragdoll code pushes its bodies through AddForceAtPosition, and its forces are probably far above that, but that is worth checking.

Tests should pin down that a ball rolling on the ground slows, stops and falls asleep within a bounded number of steps, and that one spinning about y does the same. They should also check that while it rolls, its speed stays close to its spin times the radius, and that a ball in the air loses no spin when its angular drag is zero. A box sliding along the ground should give the same positions as before.

@@ -5,7 +5,8 @@
  * first, lets SolveGround correct them at the touching points, and only then moves the pose, lifts
  * it out of the ground and decides on sleep. The measured shape links both sides: its centre
  * converts between object origin and centre of mass, and its inverse inertia turns torques into
- * spin.
+ * spin. A ball touches at a single point, where friction alone cannot stop it from rolling or from
+ * spinning on the spot, so SolveGround resists its turning as well.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -28,24 +29,49 @@
 // Bounds the friction impulse at a point by its normal impulse: a normal impulse of 10 allows at
 // most 7.
 constexpr float FRICTION = 0.7f;
+// Bounds the turning impulse that slows a rolling ball by its radius times its normal impulse: at
+// radius 0.5 a normal impulse of 10 allows at most 0.25. A solid ball rolling on the ground loses
+// about 0.35 units per second of its speed each second.
+constexpr float ROLLING_RESISTANCE = 0.05f;
+// The same kind of bound for a ball that spins on the spot about the vertical. It is separate, so
+// that a fast spin does not use up what slows the rolling.
+constexpr float SPIN_RESISTANCE = 0.05f;
 // Below this speed into the ground a contact does not bounce, so that resting bodies settle.
 constexpr float BOUNCE_SPEED = 0.6f;
 // Corners this close above the ground already count as touching it.
 constexpr float CONTACT_SLOP = 0.01f;
 constexpr int SOLVER_ITERATIONS = 8;
-// A body touching the ground this slowly for this many steps falls asleep.
+// A body touching the ground this slowly for this many steps falls asleep. The limit holds for units
+// and for radians per second alike, so a ball has to stop turning too.
 constexpr float SLEEP_SPEED_SQUARED = 0.02f;
 // The steps must be consecutive; one faster or airborne step starts the count again.
 constexpr int SLEEP_STEPS = 25;
 constexpr float DEFAULT_RADIUS = 0.5f;
 constexpr float RAD_TO_DEG = 57.29577951308232f;
 
+// One touching point while SolveGround works on it. The two impulses are running totals over the
+// iterations; only their changes are pushed onto the body.
+struct GroundPoint {
+    Vector3 Offset;          // from the centre of mass
+    float NormalMass = 0;    // the mass the point seems to have when pushed straight up
+    float LeavingSpeed = 0;  // the upward speed it aims for: 0, or a small bounce
+    float Normal = 0;        // the ground's push so far, never negative
+    Vector3 Friction;        // the hold against sliding so far, horizontal
+};
+
 Vector3 Abs(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
 float SquaredLength(Vector3 v) {
     return Vector3::Dot(v, v);
+}
+
+// `v` itself, or `v` shortened to `limit` when it is longer. Normalized would turn vectors of 1e-5 or
+// less into zero, and the turning impulses of a small, light ball are of that size.
+Vector3 Limited(Vector3 v, float limit) {
+    const float length = v.Magnitude();
+    return length > limit ? v / length * limit : v;
 }
 
 bool Finite(Vector3 v) {
@@ -137,6 +163,7 @@
     }
     shape.Radius = radius;
     // Solid ball: 2/5 × m × r², the same about every axis. Mass 10 and radius 0.5 give 1.
+    // SolveGround relies on the equal axes when it resists a ball's turning.
     const float inertia = 0.4f * m_mass * radius * radius;
     const float inverse = inertia > 0 ? 1.0f / inertia : 0.0f;
     shape.InverseInertia = {inverse, inverse, inverse};
@@ -242,7 +269,8 @@
 int Rigidbody::GroundContacts(Vector3 (&offsets)[8]) const {
     int count = 0;
     // A positive radius marks a ball, which touches only at the point straight below its centre,
-    // however it is rotated.
+    // however it is rotated. A push there has no lever about the vertical, which is why SolveGround
+    // resists a ball's turning separately.
     if (m_shape.Radius > 0) {
         if (m_position.y - m_shape.Radius <= GroundHeight + CONTACT_SLOP)
             offsets[count++] = {0, -m_shape.Radius, 0};
@@ -260,12 +288,12 @@
 }
 
 // Sequential impulses at the touching points: the ground pushes back (a small bounce when the body comes
-// down fast) and friction holds the points against sliding, each point's push never pulling.
+// down fast) and friction holds the points against sliding, each point's push never pulling. A ball is
+// also resisted in its turning, both rolling along and spinning on the spot, as far as the ground's push
+// allows.
 void Rigidbody::SolveGround(const Vector3* offsets, int count) {
     const Vector3 up = Vector3::Up();
-    float normal[8] = {};
-    Vector3 friction[8];
-    float bounce[8] = {};
+    GroundPoint points[8];
     const auto pointVelocity = [this](Vector3 r) {
         return m_velocity + Vector3::Cross(m_angularVelocity, r);
     };
@@ -282,37 +310,77 @@
         return k > 0 ? 1.0f / k : 0.0f;
     };
     // Bounce targets are taken before any push, since the iterations below change the very speeds
-    // they derive from.
+    // they derive from. The mass along the normal depends only on the pose, which does not change
+    // here, so it is worked out once as well.
     for (int i = 0; i < count; ++i) {
-        const float into = pointVelocity(offsets[i]).y;
-        bounce[i] = into < -BOUNCE_SPEED ? -RESTITUTION * into : 0.0f;
-    }
+        GroundPoint& point = points[i];
+        point.Offset = offsets[i];
+        point.NormalMass = effectiveMass(point.Offset, up);
+        const float into = pointVelocity(point.Offset).y;
+        point.LeavingSpeed = into < -BOUNCE_SPEED ? -RESTITUTION * into : 0.0f;
+    }
+
+    const auto pushUp = [&](GroundPoint& point) {
+        const float along = Vector3::Dot(pointVelocity(point.Offset), up);
+        // The running total is clamped, not the single push, so a later pass may take back part of
+        // an earlier one. A ball of mass 2 landing at 2 with bounce 0.3 gets (0.3 + 2) × 2 = 4.6,
+        // which leaves it rising at 0.3.
+        const float total = std::max(point.Normal + (point.LeavingSpeed - along) * point.NormalMass, 0.0f);
+        push(point.Offset, up * (total - point.Normal));
+        point.Normal = total;
+    };
+
+    const auto holdSliding = [&](GroundPoint& point) {
+        Vector3 slide = pointVelocity(point.Offset);
+        slide.y = 0;
+        const float slideSpeed = slide.Magnitude();
+        if (slideSpeed <= 1e-6f) return;
+        const Vector3 direction = slide / slideSpeed;
+        Vector3 held = point.Friction - direction * (slideSpeed * effectiveMass(point.Offset, direction));
+        // The normal impulse was just updated, so the limit follows the current pressure. Friction
+        // is also kept as a total, and only its change is pushed.
+        const float limit = FRICTION * point.Normal;
+        if (held.Magnitude() > limit) held = held.Normalized() * limit;
+        push(point.Offset, held - point.Friction);
+        point.Friction = held;
+    };
+
+    // A ball's inertia is the same about every axis, so one component stands for all three and the
+    // rotation does not matter.
+    const bool ball = m_shape.Radius > 0;
+    const float inverseInertia = m_shape.InverseInertia.x;
+    const float inertia = inverseInertia > 0 ? 1.0f / inverseInertia : 0.0f;
+    Vector3 rollingHeld;
+    float spinHeld = 0;
+    const auto resistTurning = [&](float normal) {
+        const float leverage = m_shape.Radius * normal;
+        // Rolling is the turning about the horizontal axes. The wanted total would stop it at once;
+        // the limit usually allows only a part of that. A ball of mass 1 and radius 0.5 at rest on
+        // the ground has a normal impulse of 0.196 in a step of 0.02, which slows its turning by at
+        // most 0.049 rad/s.
+        const Vector3 roll{m_angularVelocity.x, 0, m_angularVelocity.z};
+        const Vector3 rolling = Limited(rollingHeld - roll * inertia, ROLLING_RESISTANCE * leverage);
+        m_angularVelocity += (rolling - rollingHeld) * inverseInertia;
+        rollingHeld = rolling;
+
+        // Spinning on the spot is the turning about the vertical, which friction at the point below
+        // the centre cannot reach.
+        const float limit = SPIN_RESISTANCE * leverage;
+        const float spin = std::clamp(spinHeld - m_angularVelocity.y * inertia, -limit, limit);
+        m_angularVelocity.y += (spin - spinHeld) * inverseInertia;
+        spinHeld = spin;
+    };
+
     // A push at one point changes the speed at the others, so the points are visited repeatedly to
     // approach a common solution.
     for (int iteration = 0; iteration < SOLVER_ITERATIONS; ++iteration) {
         for (int i = 0; i < count; ++i) {
-            const Vector3 r = offsets[i];
-            const float along = Vector3::Dot(pointVelocity(r), up);
-            // The running total is clamped, not the single push, so a later pass may take back
-            // part of an earlier one. A ball of mass 2 landing at 2 with bounce 0.3 gets (0.3 + 2)
-            // × 2 = 4.6, which leaves it rising at 0.3.
-            const float total = std::max(normal[i] + (bounce[i] - along) * effectiveMass(r, up), 0.0f);
-            push(r, up * (total - normal[i]));
-            normal[i] = total;
-
-            Vector3 slide = pointVelocity(r);
-            slide.y = 0;
-            const float slideSpeed = slide.Magnitude();
-            if (slideSpeed <= 1e-6f) continue;
-            const Vector3 direction = slide / slideSpeed;
-            Vector3 held = friction[i] - direction * (slideSpeed * effectiveMass(r, direction));
-            // The normal impulse was just updated, so the limit follows the current pressure.
-            // Friction is also kept as a total, and only its change is pushed.
-            const float limit = FRICTION * normal[i];
-            if (held.Magnitude() > limit) held = held.Normalized() * limit;
-            push(r, held - friction[i]);
-            friction[i] = held;
+            pushUp(points[i]);
+            holdSliding(points[i]);
         }
+        // Slowing the turning of a ball makes its one touching point slide a little. Friction
+        // answers that in the next iteration, so a rolling ball loses speed along with its spin.
+        if (ball) resistTurning(points[0].Normal);
     }
 }
 
@@ -333,7 +401,8 @@
 }
 
 void Rigidbody::UpdateSleep(bool touching) {
-    // Touching is required, or a body at the top of its flight could count as still.
+    // Touching is required, or a body at the top of its flight could count as still. A rolling or
+    // spinning ball gets under the limits through the resistance in SolveGround.
     const bool still = touching && SquaredLength(m_velocity) < SLEEP_SPEED_SQUARED &&
                        SquaredLength(m_angularVelocity) < SLEEP_SPEED_SQUARED;
     m_stillSteps = still ? m_stillSteps + 1 : 0;
